The damaged-file test passes start position 1 to the array readers that take a start, so it cannot notice a reader that ignores its start or stores values ahead of it. Also read the string, integer and real arrays from a later start. Damage must leave the elements before the start and past the declared size alone, and a sound file's strings and integers must land at the requested positions.

In `read_everything`, the real matrix is read by `XR2R1B` with a declared size of 6 and start 1, and by `XR2R2B` at row 2, column 1: the block begins at (2, 1) of a 3 x 2 matrix. The only storage check after them is `guards_kept(v, 6, -9.0f)`, which looks past the declared size. With start 1 there is no element before the start, so a reader that drops its start argument gives exactly the same array as a correct one. The string and integer readers have the same parameter and deserve the same check.

I add a second round of reads from position 3, with the declared size raised by two, so that the sound arrays fill the declared size exactly: 5 for the three strings and 8 for the six numbers. `GETCVN` and `GETIVN` cover the whole-array routines. `XMRCBD`, `XR2I1B` and `XR2R1B` cover the chain readers, which run after `at` has passed the descriptor. `XMRCBD` and `XR2I1B` are called directly here, with the existing `at` and `run` helpers. The round goes into `read_everything`, not into a loop of its own, because it then meets every damaged file without repeating the setup, and it draws nothing from the random generator.

Take the real matrix with values 1 to 6. A reader that ignores its start fills positions 1 to 6. In the present call that is the right place, so `guards_kept` passes. In the new call positions 1 and 2 no longer hold -9, and `start_kept` fails. A reader that begins one position late from start 3 writes positions 4 to 9, and position 9 is the first guard after the declared size of 8.

I do not check a block inside a larger matrix with `GETISC`. The chain readers promise not to write outside the caller's array, which is weaker than staying inside the block, so a damaged chain could perhaps touch other elements of the matrix legitimately. For the one-dimensional reads, storing from the start position is the stated behaviour, and I rely on the readers refusing a damaged index below 1 whatever the start is.

The damaged reads accept an error text as well as success, so on their own they could pass if every late start were refused. A separate test therefore reads the sound file, requires a blank error text and checks the positions. The strings must give two untouched elements followed by alpha, beta- and gamma. For the integers I check the sizes 2 and 3, the two leading -9 values, 1 at position 3 and 6 at position 8. The first and last elements hold those values whether the matrix is stored by rows or by columns, so the test assumes no storage order.

@@ -98,6 +98,32 @@
   });
   EXPECT_TRUE(guards_kept(v, 6, -9.0f));
 
+  // The same arrays from position 3, filling the declared size exactly when sound: the two
+  // elements before the start are guards too.
+  auto start_kept = [](const auto& a, const auto& mark) { return a[0] == mark && a[1] == mark; };
+  std::vector<std::string> late_names(5 + kGuard, "#######");
+  run([&] { GETCVN(unit, "NAME", late_names, 5, 3, nstr, length, longname, errmes); });
+  run([&] {
+    if (at("NAME", true)) {
+      XMRCBD(unit, 5, "DIMARR", late_names, 3, 5, nstr, "    ", buffer, errmes);
+    }
+  });
+  EXPECT_TRUE(start_kept(late_names, "#######"));
+  EXPECT_TRUE(guards_kept(late_names, 5, std::string("#######")));
+  std::vector<int> late_m(8 + kGuard, -9);
+  run([&] { GETIVN(unit, "INTS", late_m, 8, 3, rows, cols, longname, errmes); });
+  run([&] {
+    if (at("INTS", true)) XR2I1B(unit, 8, late_m, 3, rows, cols, "    ", buffer, errmes);
+  });
+  EXPECT_TRUE(start_kept(late_m, -9));
+  EXPECT_TRUE(guards_kept(late_m, 8, -9));
+  std::vector<float> late_v(8 + kGuard, -9.0f);
+  run([&] {
+    if (at("REAL", true)) XR2R1B(unit, 8, late_v, 3, rows, cols, "    ", buffer, errmes);
+  });
+  EXPECT_TRUE(start_kept(late_v, -9.0f));
+  EXPECT_TRUE(guards_kept(late_v, 8, -9.0f));
+
   std::vector<std::string> elements(2 + kGuard, "##");
   run([&] { RHMD1H(unit, "ELST", value, errmes); });
   run([&] {
@@ -114,6 +140,24 @@
   });
   std::vector<std::string> list(8, "    ");
   run([&] { LISTHD(unit, 8, "MMHEAD", list, value, errmes); });
+}
+
+TEST(DamagedFiles, SoundFileIsStoredFromALaterStart) {
+  HaEnv env;
+  const int unit = env.open_records("sound.har", sound_file());
+  std::string errmes = errmes70();
+  std::string longname(70, ' ');
+  int nstr = 0, length = 0, rows = 0, cols = 0;
+  std::vector<std::string> names(5, "#####");
+  GETCVN(unit, "NAME", names, 5, 3, nstr, length, longname, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(names, (std::vector<std::string>{"#####", "#####", "alpha", "beta-", "gamma"}));
+  std::vector<int> m(8, -9);
+  GETIVN(unit, "INTS", m, 8, 3, rows, cols, longname, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ((std::array<int, 6>{rows, cols, m[0], m[1], m[2], m[7]}),
+            (std::array<int, 6>{2, 3, -9, -9, 1, 6}));
+  release(unit, false);
 }
 
 TEST(DamagedFiles, ReadersFailCleanlyAndStayInsideTheirArrays) {
